The polling waits in ChildProcess can give wrong answers around the child's end and around their deadline. waitUntilStill can report a child that has just ended as still. waitUntilHandling, waitUntilBusy and waitUntilStill reap an ended child, although it should stay a zombie until waitFor. With a bound of 0 they never look at the child, and a condition met during the last sleep is missed. The sleeps can also overrun the bound. An unreadable processor time should count neither as stillness nor as an exception. Tests rely on these answers to signal at the right moment.

These waits exist so that a test can act at a known point in the child's life, usually by sending a signal. A wrong true is therefore worse than a timeout, because the test goes on and signals a process that is not in the state it believes. I start with the paths that can produce a wrong true, then look at the deadline and at who reaps the child.

The clearest case is waitUntilStill. Each round calls waitFor with a bound of 0, sleeps 50 ms and then reads the main thread's ticks. If the child ends during that sleep it becomes a zombie, and its stat file stays readable with frozen ticks. The reading equals the previous one, and if enough time has passed the function returns true for a child that no longer runs.

Take a child that uses less than one tick and ends after 480 ms, with still at 500 ms and a generous bound. At the round that begins near 450 ms, the check finds it running. The reading near 500 ms is of the zombie, the count is unchanged, the elapsed time has reached 500 ms, and the present answer is true. With the check made after the reading, that round finds the ended child and answers false.

waitUntilBusy has the same ordering with a much smaller window: it checks for the end, then calls userTime. A child that ends between the two still shows its accumulated time and passes as busy. So the rule I want in the three condition waits is to read first, then ask whether the child has ended, and trust the reading only if it has not. If the child is alive after the reading, it was alive during it.

The second problem is who reaps. The check in these three functions is waitFor, which collects the exit status as soon as it finds one. The header promises that waitUntilEnded leaves an ended child as a zombie until waitFor, and that promise is empty if an earlier waitUntilBusy has already collected it. waitUntilEnded with a bound of 0 is exactly the look I need: it consults status_, asks waitid with WNOWAIT, and returns at once. A caller that gets false from a condition wait can still call waitFor afterwards and receive the exit status.

I considered giving the loops a separate private method for that look, but that would need a new declaration in the class, and waitUntilEnded already has the right meaning. Calling it from the other waits also keeps the WNOWAIT logic in one place.

waitUntilHandling has one more weakness: it reads the signal masks before it looks at status_. Once the child has been reaped, its pid may belong to another process, and that process may well catch SIGTERM. The present code would then return true on behalf of a stranger. A check of status_ ahead of the loop settles this, and I put the same check in waitUntilBusy and waitUntilStill so that they do not read a foreign entry either. One check before the loop is enough, because nothing inside these loops reaps any more.

Then the deadline. The three condition waits loop while the clock is before end, so with a bound of 0 the body does not run at all. For SIGTERM the bit is 0x4000, and even if that bit is already set in the child's mask, waitUntilHandling with a bound of 0 returns false today. Afterwards it takes one look and returns true, which matches how waitUntilEnded and waitFor already treat a bound of 0.

The same loop shape drops the last sleep's worth of progress. If a handler appears while the loop sleeps past its deadline, the function leaves without looking again. Extending the bound in the tests would only hide this. Looking first and testing the deadline afterwards, as the other two waits do, removes the gap.

The sleeps have a fixed length too, 5, 20 or 50 ms, so a wait with 10 ms left can oversleep its bound by 40 ms in waitUntilStill. I put the pause into one small helper that sleeps for the step or until end, whichever comes first, and reports when end has passed. With all five loops using it, the last look happens at about the deadline instead of up to a full step later. Scheduling delays can still add a little, and no polling loop can avoid that.

The processor time readers need attention as well, because they disagree about a file they cannot read. mainThreadTicks returns -1, and two such readings in a row compare equal, so waitUntilStill would eventually call that stillness. userTime is worse: rfind finds no parenthesis, npos plus 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range out of waitUntilBusy. This is probably rare while the child is unreaped, but neither result answers the question asked.

Both readers parse the same stat layout, so I want one function that reads utime and stime and returns an optional. An unreadable or truncated file gives nothing. waitUntilBusy then polls on until its deadline, and waitUntilStill restarts its quiet period. The conversion keeps its value: 250 ticks at 100 ticks a second still give 2500 ms, and the main thread's count is still the sum of both fields.

Some behaviour has to hold. waitUntilStill must still compare two readings before it can say true, even with still at 0, so I begin with no previous count and let the first reading only start the period. The steps between looks stay at 5, 20 and 50 ms. Callers wait for a child to get busy and then check with waitUntilEnded that it has not ended, or wait for its end; both uses fit the stricter answers. The comment at the top of the code that names which functions answer from the cache has to cover the other waits as well.

Tests should pin down a few cases. A child that has installed a handler should satisfy waitUntilHandling with a bound of 0. A short-lived child should make waitUntilBusy return false, after which waitUntilEnded returns true and waitFor gives its exit code. A child that sleeps 480 ms and exits should not pass waitUntilStill with 500 ms. After waitFor has returned a status, the three condition waits should return false at once. Exact timing is fragile on a loaded machine, so I would assert the answers and leave only loose margins on durations.

@@ -2,9 +2,10 @@
  * Runs a program as a child with posix_spawn, its stdout and stderr sent to files, and watches it
  * through /proc and waitpid or waitid in polling loops, each bounded by a deadline. All the waits
  * share one cached exit status, status_, which waitFor fills when it reaps the child. After that,
- * waitFor, waitUntilEnded and sendSignal answer from the cache instead of the pid, which may by
- * then belong to another process. waitUntilEnded looks with WNOWAIT, so the child stays a zombie
- * until waitFor reaps it. The destructor kills and reaps any child that was never reaped.
+ * the waits and sendSignal answer from the cache instead of the pid, which may by then belong to
+ * another process. The waits other than waitFor look for the end with WNOWAIT, so an ended child
+ * stays a zombie until waitFor reaps it. Each wait looks at the child before it checks its deadline,
+ * so a bound of 0 means one look. The destructor kills and reaps any child that was never reaped.
  */
 #include "tests/testlib/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,38 +53,55 @@
   return taken;
 }
 
+// Processor time used by a process or a thread, in clock ticks.
+struct ProcessorTicks {
+  long long user = 0;
+  long long system = 0;
+};
+
+// Reads the processor time from a stat file in /proc. Nothing when the file cannot be read or is
+// cut short, so that a missing reading is not taken for a count.
+std::optional<ProcessorTicks> ticksFrom(const std::string& path) {
+  std::ifstream stat(path);
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name ends with the last ')': utime and stime are the 12th and 13th fields after it.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int n = 1; n < 12; ++n) fields >> skipped;
+  ProcessorTicks ticks;
+  if (!(fields >> ticks.user >> ticks.system)) return std::nullopt;
+  return ticks;
+}
+
 // Processor time spent in the process's own code, from its status in /proc.
-std::chrono::milliseconds userTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the command name, which ends with the last ')': utime is the 12th of them.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  // If fewer than 12 fields can be read, `field` keeps the last one read; if none was read, it
-  // stays empty and counts as 0.
-  for (int n = 0; n < 12 && fields >> field;) ++n;
-  const long long ticks = std::stoll(field.empty() ? "0" : field);
+std::optional<std::chrono::milliseconds> userTime(pid_t pid) {
+  const auto ticks = ticksFrom("/proc/" + std::to_string(pid) + "/stat");
+  if (!ticks) return std::nullopt;
   // Converts clock ticks to milliseconds: 250 ticks at 100 ticks a second give 2500 ms.
-  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  return std::chrono::milliseconds(ticks->user * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
 // Processor time of the process's main thread, in clock ticks.
-long long mainThreadTicks(pid_t pid) {
+std::optional<long long> mainThreadTicks(pid_t pid) {
   // The main thread's task entry (its thread id equals the pid), so time spent by the child's
   // other threads does not count here.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // -1 when the thread's stat cannot be read; waitUntilStill takes that as just another reading.
-  if (text.empty()) return -1;
-  // utime and stime are the 12th and 13th fields after the command name.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long ticks = 0;
+  const std::string id = std::to_string(pid);
+  const auto ticks = ticksFrom("/proc/" + id + "/task/" + id + "/stat");
+  if (!ticks) return std::nullopt;
   // Sums utime and stime, so time the kernel spends on the thread's behalf also keeps it from
   // counting as still.
-  for (int n = 1; n <= 13 && fields >> field; ++n)
-    if (n >= 12) ticks += std::stoll(field);
-  return ticks;
+  return ticks->user + ticks->system;
+}
+
+// The pause between two looks of a polling loop: `step` long, or shorter when `end` comes first, so
+// that the last look falls on the deadline. False, without a pause, once `end` has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point end, std::chrono::milliseconds step) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return false;
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(end, now + step));
+  return true;
 }
 
 }  // namespace
@@ -132,44 +151,51 @@
   const auto end = std::chrono::steady_clock::now() + bound;
   // Signal n is bit n-1 of the masks: SIGTERM (15) is 0x4000.
   const unsigned long long bit = 1ull << (signal - 1);
-  while (std::chrono::steady_clock::now() < end) {
-    if ((takenSignals(pid_) & bit) != 0) return true;
-    // A child that has ended can never take the signal, so this answers false at once; this check
-    // also reaps it.
-    if (waitFor(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Once the child is reaped, the masks under its pid may be those of another process.
+  if (status_) return false;
+  for (;;) {
+    const bool taken = (takenSignals(pid_) & bit) != 0;
+    // A child that has ended can never take the signal, so this answers false at once. The check
+    // only looks; reaping is left to waitFor.
+    if (waitUntilEnded(std::chrono::milliseconds(0))) return false;
+    if (taken) return true;
+    if (!pauseBefore(end, std::chrono::milliseconds(5))) return false;
+  }
 }
 
 bool ChildProcess::waitUntilBusy(std::chrono::milliseconds cpu, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitFor(std::chrono::milliseconds(0))) return false;
-    if (userTime(pid_) >= cpu) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  if (status_) return false;
+  for (;;) {
+    // Read before the check for the end: a zombie keeps its processor time, so a reading counts
+    // only if the child still runs after it.
+    const std::optional<std::chrono::milliseconds> spent = userTime(pid_);
+    if (waitUntilEnded(std::chrono::milliseconds(0))) return false;
+    if (spent && *spent >= cpu) return true;
+    if (!pauseBefore(end, std::chrono::milliseconds(20))) return false;
+  }
 }
 
 bool ChildProcess::waitUntilStill(std::chrono::milliseconds still, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  long long ticks = mainThreadTicks(pid_);
+  if (status_) return false;
+  // Empty until the first reading, which therefore only starts the quiet period.
+  std::optional<long long> ticks;
   auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitFor(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long long now = mainThreadTicks(pid_);
-    // Any change in the tick count restarts the quiet period. Ticks are coarse, so a thread that
-    // uses less than one tick between 50 ms samples counts as still.
-    if (now != ticks) {
+  for (;;) {
+    const std::optional<long long> now = mainThreadTicks(pid_);
+    // Checked after the reading: the ticks of a zombie no longer change, which is not stillness.
+    if (waitUntilEnded(std::chrono::milliseconds(0))) return false;
+    // Any change in the tick count restarts the quiet period, and so does a missing reading. Ticks
+    // are coarse, so a thread that uses less than one tick between 50 ms samples counts as still.
+    if (!now || now != ticks) {
       ticks = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since >= still) {
       return true;
     }
-  }
-  return false;
+    if (!pauseBefore(end, std::chrono::milliseconds(50))) return false;
+  }
 }
 
 bool ChildProcess::waitUntilEnded(std::chrono::milliseconds bound) {
@@ -182,8 +208,7 @@
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_)
       return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pauseBefore(end, std::chrono::milliseconds(5))) return false;
   }
 }
 
@@ -204,8 +229,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pauseBefore(end, std::chrono::milliseconds(5))) return std::nullopt;
   }
 }
 
